The shell operation tests only sample the rules they describe. Rows that share a command and differ only in window label or page give the same failure trace, so a failure does not show which condition broke. A query can vanish from the granted table, or a harmless-sounding name can join it, and the tests stay green. The label and page conditions are tried on one operation alone. Please have the tests pin the full granted table, check both conditions for every granted operation, cover near-miss names and labels and further address endings, and make failures identify their case.

The first test walks a table of cases and opens each with SCOPED_TRACE(c.command). Its comment promises that a failure tells which check broke, because the marked minimize rows change one factor of the first row each. The trace does not keep that promise. The row for the label "other" and the row for a foreign page both carry the command shell:window.minimize, so a failure of either prints the same trace and the same source line.

Take the row with the label "other" and suppose check_shell_call stops looking at the label. Under the present lines ASSERT_FALSE fails with the trace shell:window.minimize, which fits the own-pages row equally well. Under the new lines the trace reads shell:window.minimize from window "other", own page. That names the condition at once, without anyone having to rerun the case.

I move the check of one call into a helper, expect_shell_call, which takes the command, the label, the origin flag and the expected verdict. The alternative is to lengthen the trace inside the loop and leave everything else in place. I prefer the helper because I want the same verdict, including the refusal text, in two more tests, and three copies of that branch would drift apart.

The helper keeps what the loop does now. An allowed call must be ok, and a refused call must not be ok and must carry the text "Command ", the command and " not allowed by ACL". I also stream r.error on the allowed path, since an unexpected refusal comes with a text worth seeing. ASSERT_FALSE inside a void helper returns from the helper only. In the present loop it leaves the whole test at the first wrongly allowed row, so the later rows now still run after such a failure.

The second gap is the granted table. The present test looks up a list of names with std::find and then runs over the table, asking is_shell_operation for each entry and searching it for certain words. Neither step notices a query that has gone. If shell:tray.isAvailable drops out of the table, every lookup still succeeds and the loop merely has one entry fewer to visit.

The word search is also weak in the other direction, because it knows only the words it was given. A new entry such as shell:window.toggleMaximize has the right prefix and does not contain "set", so it probably slips past the search. With the new lines the sorted table is compared with a sorted list written out in the test, and either change makes the two vectors unequal.

I write the names out instead of comparing granted_shell_operations() with GRANTED_SHELL_OPERATIONS from the header. The function probably just returns a view of that array, so such a comparison would agree with itself whatever the array holds. A second list costs a little upkeep, but that is its purpose: whoever grants an operation has to state it twice, and the opening comment now says so.

Sorting both sides keeps the order of the table free, because the order is grouping for the reader and not behaviour. Comparing vectors rather than sets has one more benefit: a name entered twice makes the lengths differ, whereas a set would swallow it. The word search stays, since its message names the offending entry directly. Its comment begins with "Besides these", which would now point at the full list, so I reword it to name the title bar and the dialogs.

The third gap is that the label and page conditions are tried on shell:window.minimize alone. An exemption for some other operation would go unseen. The new test takes each granted operation through the four combinations of the labels "main" and "other" with an own and a foreign page, and expects only the combination of main and own page to pass. The header states the rule in just this form: granted, called from window main, and from a page of the application's own origin.

The same loop asks for each name with its last character cut off and with an "s" appended. Both must be refused, because neither is in the table: no granted name is another one shortened by a letter or extended by an "s". For shell:dialog.open this gives shell:dialog.ope and shell:dialog.opens, each refused with its own spelling in the text. A lookup that matched by prefix would let one of the two through.

A few near misses are clearer as rows of the first table, so I put them there. The label "Main" and the empty label show that the label is compared exactly. The command shell:window.Minimize does the same for the letter case of the name, and window.minimize shows that the prefix belongs to it. Each of these rows changes one factor of the first row, so I widen the opening comment from two marked rows to all rows with a remark.

The origin flag that check_shell_call receives is an answer about an address, and is_app_url gives that answer. The address test looks at is_app_url alone today. I let each of its rows also make a minimize call with the result of is_app_url as the flag, so the two functions are exercised together. An address that counts as own must let the call pass, and any other must lead to the usual refusal.

The comment above that loop says that after the host the address must end or go on with "/". I take it at its word and append several endings to APP_ORIGIN. Nothing, "/" and "/?x=1" must count as own, while "?x=1", "#top" and ":8080/" directly after the host must not. Building them from the constant keeps the endings readable and leaves the origin written in one place.

All the expectations come from the rules stated in the header and in the test comments, so I expect them to hold for the program as it stands. The implementation of is_app_url still has to be checked for the query and fragment endings, though the stated rule leaves no room for another answer. The extra headers are string, string_view and vector, which the new code uses by name, and std::sort comes with algorithm, which the present std::find already relies on.

@@ -1,6 +1,7 @@
 /*
  * Pins down which shell calls are let through, which addresses count as the app's own, what both
- * content policies say and what the window's context holds. The context tests feed
+ * content policies say and what the window's context holds. The granted shell operations are
+ * written out here again, so no change to the table goes unnoticed. The context tests feed
  * embedded_assets() to build_context, directly or through create_context, which runs the builder
  * on its own thread and hands back the result. A builder that yields nothing or throws must end
  * the process, so those cases run as death tests.
@@ -14,16 +15,35 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 
 namespace orvanta {
 namespace {
 
+// Makes one shell call and checks the verdict. The trace names all three factors, because cases
+// may share the command and differ only in the label or the page.
+void expect_shell_call(std::string_view command, std::string_view label, bool own_origin, bool allowed) {
+  SCOPED_TRACE(std::string(command) + " from window \"" + std::string(label) + "\", " +
+               (own_origin ? "own page" : "foreign page"));
+  const auto r = check_shell_call(command, label, own_origin);
+  if (allowed) {
+    EXPECT_TRUE(r.ok()) << r.error;
+    return;
+  }
+  ASSERT_FALSE(r.ok());
+  // The refusal text is the same whichever check failed, and it names the whole command as it was
+  // called, with its "shell:" prefix.
+  EXPECT_EQ(r.error, "Command " + std::string(command) + " not allowed by ACL");
+}
+
 TEST(AppConfig, ShellOperationsAreCheckedAgainstTheGrantedTable) {
   // A call passes when three things hold together: the operation is granted, the window label is
-  // main and the page is the app's own. The two minimize rows marked below each change one factor
-  // of the first row, so a failure tells which check broke.
+  // main and the page is the app's own. The rows with a remark each change one factor of the
+  // first row, so a failure tells which check broke.
   struct Case {
     const char* command;
     const char* label;
@@ -41,19 +61,12 @@
       {"shell:window.minimize", "other", true, false},  // window main only
       {"shell:window.minimize", "main", false, false},  // own pages only
       {"shell:", "main", true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto r = check_shell_call(c.command, c.label, c.own_origin);
-    if (c.allowed) {
-      EXPECT_TRUE(r.ok());
-    } else {
-      ASSERT_FALSE(r.ok());
-      // The refusal text is the same whichever check failed, and it names the whole command with
-      // its "shell:" prefix.
-      EXPECT_EQ(r.error, std::string("Command ") + c.command + " not allowed by ACL");
-    }
-  }
+      {"shell:window.minimize", "Main", true, false},  // the label exactly
+      {"shell:window.minimize", "", true, false},      // no label at all
+      {"shell:window.Minimize", "main", true, false},  // the name exactly
+      {"window.minimize", "main", true, false},        // the prefix belongs to the name
+  };
+  for (const auto& c : cases) expect_shell_call(c.command, c.label, c.own_origin, c.allowed);
 }
 
 TEST(AppConfig, TheGrantedTableHoldsTheTitleBarAndDialogOperations) {
@@ -63,7 +76,23 @@
                          "shell:dialog.message", "shell:dialog.open", "shell:dialog.save"}) {
     EXPECT_NE(std::find(g.begin(), g.end(), op), g.end()) << op;
   }
-  // Besides these, only queries: nothing that shows, moves, resizes or creates a window.
+  // The whole table by name. Both sides are sorted, so the order of the table is free, while a
+  // missing, an added or a doubled name makes them differ.
+  std::vector<std::string_view> expected = {
+      "shell:app.getName",         "shell:app.getVersion",      "shell:window.innerSize",
+      "shell:window.outerSize",    "shell:window.scaleFactor",  "shell:window.isMaximized",
+      "shell:window.isMinimized",  "shell:window.isVisible",    "shell:window.isFocused",
+      "shell:window.title",        "shell:tray.isAvailable",    "shell:window.close",
+      "shell:window.destroy",      "shell:window.hide",         "shell:window.maximize",
+      "shell:window.minimize",     "shell:window.startDragging", "shell:window.unmaximize",
+      "shell:dialog.message",      "shell:dialog.open",         "shell:dialog.save",
+  };
+  std::vector<std::string_view> granted(g.begin(), g.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(granted.begin(), granted.end());
+  EXPECT_EQ(granted, expected);
+  // Besides the title bar and the dialogs, only queries: nothing that shows, moves, resizes or
+  // creates a window.
   for (auto op : g) {
     EXPECT_TRUE(is_shell_operation(op));
     // The search is by substring and case-sensitive: "set" catches setSize and setFocus,
@@ -77,6 +106,20 @@
   // This name starts with "shell" but has no colon, so matching on the bare word would wrongly
   // take it for a window operation.
   EXPECT_FALSE(is_shell_operation("shell_command"));
+}
+
+TEST(AppConfig, EveryGrantedOperationNeedsTheMainWindowAndAnOwnPage) {
+  for (auto op : granted_shell_operations()) {
+    // Of the four combinations of label and page only one passes, whatever the operation.
+    for (std::string_view label : {"main", "other"}) {
+      for (bool own_origin : {true, false}) {
+        expect_shell_call(op, label, own_origin, label == "main" && own_origin);
+      }
+    }
+    // A name one character shorter or longer is another name, and not a granted one.
+    expect_shell_call(op.substr(0, op.size() - 1), "main", true, false);
+    expect_shell_call(std::string(op) + "s", "main", true, false);
+  }
 }
 
 // The version is written once, in CMakeLists.txt's project(VERSION).
@@ -108,7 +151,22 @@
   };
   // The "localhost.evil" and "localhostx" rows show why comparing a prefix is not enough: after
   // the host the address must end or go on with "/".
-  for (const auto& c : cases) EXPECT_EQ(is_app_url(c.url), c.own) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_url(c.url), c.own) << c.url;
+    // The answer decides whether a page at this address may make a shell call.
+    expect_shell_call("shell:window.minimize", "main", is_app_url(c.url), c.own);
+  }
+  // The same rule for what directly follows the origin: a query, a fragment or a port does not
+  // belong there.
+  struct Ending {
+    const char* text;
+    bool own;
+  } endings[] = {
+      {"", true}, {"/", true}, {"/?x=1", true}, {"?x=1", false}, {"#top", false}, {":8080/", false},
+  };
+  for (const auto& e : endings) {
+    EXPECT_EQ(is_app_url(std::string(APP_ORIGIN) + e.text), e.own) << "ending \"" << e.text << "\"";
+  }
 }
 
 TEST(AppConfig, PoliciesDifferOnlyWhereDevelopmentNeedsIt) {
